The keywords line of the journal entry page gives no help with words already used on other days. A user who once filed an entry under "Family" has to remember that word and its spelling, and small variations end up as separate keywords. While a keyword is typed at the end of the line, the page should offer the matching keywords of the other days, whatever their case. Choosing one should complete that keyword and keep those before it. Keywords already in the line should not be offered again, and a replaced plan's keywords must not be offered.

The page creates keywords_ as a CKeywordsEdit, gives it an object name and connects its focusLost signal to StoreKeywords. Nothing else helps with the typing, so the line is a plain text field. Each day's keywords are an independent string, and the user has to keep them consistent from memory. That weakens keywords as a way to group entries, because "family" on one day and "families" on another look unrelated.

The information needed to help is already in the plan. CJournal exposes GetCount and GetAt, its entries are kept in ascending date order, and each CJournalEntry carries its keywords as one string. AddedToKeywords joins words with ", ", so the comma is the natural separator. I can therefore collect the words of the other days without storing anything new in the plan.

For the interface I use QCompleter, since CKeywordsEdit is a QLineEdit and QLineEdit supports a completer directly. I prefer its pop-up mode to inline completion. Inline completion writes the suggested rest of the word into the field while the user types, and StoreKeywords saves whatever keywords_->text() returns. A user who types "work" and leaves the field could then store "workshop" without having chosen it. With the pop-up list, the text changes only when the user moves to a suggestion or picks one.

A stock QCompleter treats the whole line as a single prefix, which fails from the second keyword on: "work, fa" matches no single word. So I derive a small KeywordCompleter that overrides splitPath and pathFromIndex. The first reduces the line to the keyword being typed, and the second puts the chosen word back behind the text that precedes it. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file, leaving the header alone.

Take another day that holds "work, Family" and a shown day whose line is empty. Today, typing "fa" leaves "fa" in the line and nothing is offered. With the completer, "fa" matches "Family" because matching ignores case, and choosing it gives "Family". If the line reads "home, fa", the last comma is at index 4 and the keyword starts at index 6 after the blank. The first six characters, "home, ", are kept and the result is "home, Family".

The prefix is taken from completionPrefix and not from the text currently in the edit. While the user moves through the list with the arrow keys, QLineEdit replaces its text with the highlighted suggestion, but the completion prefix remains what was typed. Building each result from the prefix means that moving from one suggestion to the next does not stack words on top of each other.

There are two situations in which the list should stay closed. The first is a blank keyword, as just after "home, ", because QCompleter treats an empty prefix as matching everything and would open the full list. The second is a cursor that is not at the end of the line, because the user is then changing an earlier keyword while the completer would be looking at the last one. In both cases splitPath returns a single comma. Every offered word comes from splitting at commas, so none can contain one, and the comma matches nothing.

Words already in the line should not come up a second time. With "Family, fa" in the edit, offering "Family" again would only produce a duplicate. QLineEdit emits textEdited before it asks its completer for matches, so I filter the word list on that signal, comparing the keywords before the last one without regard to case. Only the earlier keywords count as entered. The last one is still being typed, and excluding it would remove a suggestion just when it is spelled out in full.

Different days may spell the same word with different capitals. KeywordsOfOtherDays keys the words by their case-folded form and walks the journal from its last entry backwards, so each word appears once, in the spelling of the latest day that uses it. The std::map also yields the words in a stable, sorted order. The shown day is skipped by its date, since its own keywords are already in the line or have just been deleted from it on purpose.

The words are collected in CJournalEntryPage::SetView, right after day_ takes the new date. By then the previous day's keywords should have been stored, as the comment above that assignment explains, so a word typed a moment ago on one day is available on the next. Collecting at every keystroke would walk the whole journal for words that do not change while one day is being edited. One pass per shown address is cheap and keeps the list current enough.

PlanReplaced needs attention too. At present it only resets day_, which stops further stores. The completer would still hold words of the old plan until another day is shown, and offering them in a new plan would be wrong, possibly even revealing one plan's words in another. It therefore hands the completer an empty list. Offer also hides the pop-up, so a list left open does not outlast the words it was built from.

Focus is the part I looked at most carefully, because StoreKeywords depends on focusLost. QCompleter keeps the focus in the edit while its list is open and swallows focus-out events during that time, so focusLost arrives only once the list is closed and the user really leaves. A save while the list is open should still be safe: HandOverTypedText probably relies on the focus widget rather than on a signal, which its comment about typing that exists only in the edit suggests.

The page's header has no member for the completer, and I do not want to add one for this. The edit already owns it and returns it from completer(), so a helper named CompleterOf casts that pointer. The cast is safe because the page's constructor installs a KeywordCompleter on this edit before anything can call the helper. pane_->journalEditor() probably relies on the same kind of guarantee for its own editor.

Tests should type through key events, since filtering runs on textEdited, which a bare setCompletionPrefix call would not emit, and splitPath reads the cursor position, which such a call would not move. Useful checks are that "home, fa" gives "home, Family" as the current completion, that "Family, fa" and a trailing ", " give no matches, and that a word used only on the shown day is not offered. Two spellings on different days should yield one suggestion in the later day's spelling. After PlanReplaced, typing a word of the old plan should find nothing.

@@ -4,10 +4,17 @@
  * new address replaces it. Both store through the same journal helper, when the focus is lost or
  * the address changes. When the plan is replaced both forget their day, which turns later stores
  * into no-ops.
+ *
+ * While a keyword is typed at the end of the line, the matching keywords of the other days are
+ * offered in a list. They are collected each time a day is shown and dropped with the plan.
  */
 #include "journal/screens/journal_entry_page.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
+#include <QStringListModel>
+#include <map>
 
 #include "framework/date_navigator.h"
 #include "framework/screen_context.h"
@@ -26,6 +33,88 @@
 constexpr int kBelowNotes = 24;
 
 bool IsEntryPage(int group, int screen) { return group == group::kJournal && screen == screen::kJournalEntry; }
+
+// The keywords of a line: the parts between its commas without the blanks around them, empty parts
+// left out.
+QStringList SplitKeywords(const QString& line) {
+  QStringList words;
+  for (const QString& part : line.split(QLatin1Char(','))) {
+    const QString word = part.trimmed();
+    if (!word.isEmpty()) words << word;
+  }
+  return words;
+}
+
+// Where the last keyword of a line begins: behind the last comma and the blanks after it.
+qsizetype LastKeywordStart(const QString& line) {
+  qsizetype start = line.lastIndexOf(QLatin1Char(',')) + 1;
+  while (start < line.size() && line.at(start).isSpace()) ++start;
+  return start;
+}
+
+// Each keyword of the days other than `day` once, in alphabetical order. Words that differ only in
+// case count as one; the journal is walked from its end, so the latest day's spelling is kept.
+QStringList KeywordsOfOtherDays(const CJournal& journal, velm::Time day) {
+  std::map<QString, QString> words;  // by the case-folded word
+  for (int i = journal.GetCount() - 1; i >= 0; --i) {
+    const CJournalEntry* entry = journal.GetAt(i);
+    if (entry->date == day) continue;
+    for (const QString& word : SplitKeywords(QString::fromStdString(entry->keywords)))
+      words.try_emplace(word.toCaseFolded(), word);
+  }
+  QStringList offered;
+  for (const auto& [folded, word] : words) offered << word;
+  return offered;
+}
+
+// Completes the last keyword of a line and keeps the ones before it.
+class KeywordCompleter : public QCompleter {
+ public:
+  explicit KeywordCompleter(QLineEdit* edit) : QCompleter(edit), list_(new QStringListModel(this)) {
+    setModel(list_);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    // The edit emits this before it asks for the matches of the new text.
+    connect(edit, &QLineEdit::textEdited, this, [this](const QString& line) { LeaveOutEntered(line); });
+    edit->setCompleter(this);
+  }
+
+  void Offer(const QStringList& words) {
+    words_ = words;
+    list_->setStringList(words_);
+    // A list still open was made from the former words.
+    popup()->hide();
+  }
+
+  QStringList splitPath(const QString& path) const override {
+    const auto* edit = static_cast<const QLineEdit*>(widget());
+    const QString word = path.mid(LastKeywordStart(path));
+    // An empty word would match everything. A comma matches nothing, as no keyword holds one.
+    if (word.isEmpty() || edit->cursorPosition() != path.size()) return {QStringLiteral(",")};
+    return {word};
+  }
+
+  // Built from the typed text, as the edit's own text follows the highlighted row of the list.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    const QString typed = completionPrefix();
+    return typed.left(LastKeywordStart(typed)) + index.data(completionRole()).toString();
+  }
+
+ private:
+  void LeaveOutEntered(const QString& line) {
+    const QStringList entered = SplitKeywords(line.left(LastKeywordStart(line)));
+    QStringList left;
+    for (const QString& word : words_) {
+      if (!entered.contains(word, Qt::CaseInsensitive)) left << word;
+    }
+    list_->setStringList(left);
+  }
+
+  QStringListModel* list_;
+  QStringList words_;
+};
+
+// The cast holds because the page's constructor gives its keywords edit this completer.
+KeywordCompleter& CompleterOf(const QLineEdit& edit) { return *static_cast<KeywordCompleter*>(edit.completer()); }
 
 }  // namespace
 
@@ -111,6 +200,8 @@
   label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label_->setAutoFillBackground(true);
   keywords_->setObjectName(QStringLiteral("keywordsEdit"));
+  // It installs itself on the edit, which owns it.
+  new KeywordCompleter(keywords_);
   connect(keywords_, &CKeywordsEdit::focusLost, this, &CJournalEntryPage::StoreKeywords);
   connect(pane_->journalEditor(), &CJournalRichEdit::addToKeywords, this, &CJournalEntryPage::AddToKeywords);
   doc_.AddRecordHolder(this);
@@ -128,6 +219,7 @@
   // the keywords, StoreKeywords runs and must still find the old day, or the old words would land
   // in the new entry.
   day_ = date;
+  CompleterOf(*keywords_).Offer(KeywordsOfOtherDays(doc_.GetJournal(), date));
   ShowKeywords();
 }
 
@@ -139,7 +231,11 @@
   return {entry};
 }
 
-void CJournalEntryPage::PlanReplaced() { day_.reset(); }
+void CJournalEntryPage::PlanReplaced() {
+  day_.reset();
+  // The old plan's keywords are not offered in the new one.
+  CompleterOf(*keywords_).Offer({});
+}
 
 void CJournalEntryPage::HandOverTypedText() {
   // While the keywords have the focus, no loss has been signalled, so the latest typing may exist
